The removal test in ServerNotices only ever sends notices that name the open database, team.pswd. Extend it to show that a removal notice naming a different database leaves the open one's entries alone, since a mix-up there would silently delete a user's passwords.

The push helper writes the literal "team.pswd" into the text of every notice bob sends, so the test cannot express a notice about any other database. The closing checks show that the right entry disappears, but they would pass just as well if the session ignored the name and applied any removal whose fingerprint it finds. The dispatcher is documented to act on a notice about the open database only when the notice names it, and this test is well placed to pin that down, because a second client is already connected.

I give push a trailing database parameter that defaults to "team.pswd", so a call with three arguments sends the same JSON as before. A separate test would have to repeat the certificates, the server and both sign-ins just to change one string, so I continue after the existing checks, where two entries remain.

The difficulty is proving a negative: checking straight after the foreign notice could pass merely because it has not arrived yet. I therefore send two notices in a row. The first carries the fingerprint of entry 0 and names "other.pswd"; the second carries the fingerprint of entry 1 and names the open database. Both come from bob over one connection, so they should be handled in the order sent, although that relies on the test server forwarding them in order. Once the second entry is gone, the first notice has been dealt with. At present, push(rtItemDeleted, {}, kept) can only produce the text "team.pswd", which is a genuine removal; with "other.pswd" as the fourth argument, the entry has to survive and the count has to be 1.

Both fingerprints are copied as strings, because one of the entries is deleted before the last checks. Reading indexes 0 and 1 is safe only if two entries really remain, so the count check of 2 becomes fatal. The trash count is checked once more, because this second removal happens with no dialog scope of its own and must not put anything in the Recycle Bin either.

@@ -81,10 +81,11 @@
     // The JSON text carries the notice type and the database name; for a removal, data stays empty
     // and data2 holds the fingerprint. The result speaks for bob's request alone, not for its
     // arrival in the other session.
-    const auto push = [&](uint32_t type, const std::string& data, const std::string& data2) {
+    const auto push = [&](uint32_t type, const std::string& data, const std::string& data2,
+                          const std::string& database = "team.pswd") {
         TCSDataPacket p;
         p.dwRequestType = 99001;
-        SetPacketText(p, nlohmann::json{{"type", type}, {"result", 0}, {"text", "team.pswd"}}.dump());
+        SetPacketText(p, nlohmann::json{{"type", type}, {"result", 0}, {"text", database}}.dump());
         SetPacketData(p, data);
         SetPacketData2(p, data2);
         return bob.Request(p);
@@ -116,8 +117,21 @@
     EXPECT_TRUE(nv::test::WaitUntil([&] { return !Window->WorkingFile()->Passwords.FindByFinger(gone, true); }));
     EXPECT_FALSE(ShownInList(w, gone));
     // Three entries were written and one removed, which leaves 2.
-    EXPECT_EQ(Window->WorkingFile()->Passwords.Count(), 2);
+    // Fatal, since both are read by index below.
+    ASSERT_EQ(Window->WorkingFile()->Passwords.Count(), 2);
     // A fatal check, since the next line reads index 0.
     ASSERT_EQ(Window->WorkingFile()->TrashCan.Count(), 1);
     EXPECT_EQ(Window->WorkingFile()->TrashCan[0].ID, "binned");
+
+    // A removal in another database leaves the open one alone, even with a fingerprint found here.
+    // The notice about the open database is sent after it: once that one has taken effect, the
+    // foreign one has been handled too.
+    const std::string kept = Window->WorkingFile()->Passwords[0].FingerPrint();
+    const std::string last = Window->WorkingFile()->Passwords[1].FingerPrint();
+    ASSERT_TRUE(push(rtItemDeleted, {}, kept, "other.pswd"));
+    ASSERT_TRUE(push(rtItemDeleted, {}, last));
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return !Window->WorkingFile()->Passwords.FindByFinger(last, true); }));
+    EXPECT_NE(Window->WorkingFile()->Passwords.FindByFinger(kept, true), nullptr);
+    EXPECT_EQ(Window->WorkingFile()->Passwords.Count(), 1);
+    EXPECT_EQ(Window->WorkingFile()->TrashCan.Count(), 1);
 }
